The frame pacing tests cover stalls, but not what happens when the loop stands still and tells the pacer so. Neither a reset after a hidden window nor a move to a display with another refresh interval is tested, so a deadline left over from before the break could go unnoticed. Please cover both on the fake clock, with the interruption in the middle of a run. Frames before the break should keep their interval, and those after it should be paced from the first frame that follows, at the interval then in force. Existing checks must stay as strict as they are.

FramePacer keeps two pieces of state, the interval and the time at which the last presented frame was due. Both reset() and setInterval() forget that due time, and the header says why: the loop stood still because the window was hidden or the display changed. The tests exercise the pacing itself, but they call neither function. If one of them stopped clearing the due time, these tests would still pass.

The nearest existing check is the stall in SlowFramesRunBackToBackAndAStallBringsNoBurst. It does not help here, because it shows the pacer recovering by itself from a gap that it was not told about. It also builds the gap by hand: it takes slow.back(), adds 200 and starts a second run at that time. With 30 frames of 25.5 ms each, slow.back() is 739.5, so the second run starts at 939.5. That is good enough for a long stall, but slow.back() is the start of the last frame and not the moment when the loop would go on, so it is an awkward base for a short, exact break.

I therefore want run to handle the interruption itself. It gets one more optional argument, breakBefore, which is called with the frame index before each frame starts and returns how many milliseconds the loop stands still. A test can also call reset() or setInterval() in it, which is the point where a real loop would probably do so. The default is noBreak, which returns 0. Adding 0 to the clock does not alter it, so the calls that pass no break still get the same start times.

An alternative is to make run return the time at which the next frame would start, and let each test chain two runs. That would change the return type for each existing caller, and the spacing across the break would have to be computed from two vectors. With a callback the whole sequence stays in one vector, and frame 30 can be compared with frame 29 directly. The template parameter defaults to a plain function pointer type, so deduction works both with a lambda and with no argument.

The length of the break matters. After a very long one the pacer already recovers without a reset, as the 200 ms stall shows, so a long break alone would say little about reset(). A break shorter than one refresh is the more telling case, since an old deadline is then still close enough to be mistaken for a current one. I use 5 ms for that, and add 40 ms and 3000 ms so that breaks longer than a refresh are covered too.

Take the 5 ms case at 60 Hz with 2.5 ms of work and a present that returns at once. Frame 29 is followed by its normal wait, so the loop reaches 500 ms, stands still and starts frame 30 at 505. After the reset, the schedule has to begin at that frame: drawing ends at 507.5, the wait is about 14.17 ms, and frame 31 starts at about 521.67. A pacer that still held the due time of 500 could instead aim for about 516.67 and make that one frame 5 ms short. The spacing check from frame 31 on would catch this, as its tolerance is 1e-9.

The display change works the same way, with setInterval() in place of reset(). Going from 60 Hz to 144 Hz, frame 30 again starts at 505, and frame 31 must follow at about 511.94. The spacing between frames 29 and 30 is still the old interval plus the break, because that wait was handed out before the change. I also go to 30 Hz, so the interval both shrinks and grows. At the end, interval() must return the new value, and in the reset test it must still return the 60 Hz one, since a reset forgets the deadline and not the rate.

Both new tests need to check the spacing over part of a run, before and after the break. The same loop already stands three times in the existing tests, so I put it into expectSpacing, which takes a first frame and an end, and let those tests use it as well. The expected values and the 1e-9 tolerance stay the same. It stops at the first wrong frame and names the frame and the expected interval. In the slow-frame test this means one failure per sequence instead of one per frame, but a wrong spacing still fails the test.

I leave a blocking present out of the new cases. When the loop resumes at an arbitrary point between two refreshes, the result depends on how the pacer decides that a present has waited, and the header does not specify that closely. With a present that returns at once, the expected start times follow directly from the documented deadline rule, so these checks should hold for the pacer as it is.

@@ -1,4 +1,5 @@
-// Frame pacing on a fake clock: a swap that returns at once, one that waits for the display, stalls.
+// Frame pacing on a fake clock: a swap that returns at once, one that waits for the display, stalls,
+// and breaks after which the pacer is reset or given another display's interval.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,12 +12,17 @@
 
 constexpr double HZ60 = 1000.0 / 60;
 
+double noBreak(int) { return 0; }
+
 // Runs frames on a fake clock: each does work ms of drawing, then a present that returns after
-// present(t) ms, then the pacer's wait. Returns the start time of every frame.
-template <class Present>
-std::vector<double> run(FramePacer& pacer, int frames, double work, Present present, double t = 0) {
+// present(t) ms, then the pacer's wait. Before frame i the loop stands still for breakBefore(i) ms; the
+// callback may change the pacer too. Returns the start time of every frame.
+template <class Present, class Break = double (*)(int)>
+std::vector<double> run(FramePacer& pacer, int frames, double work, Present present, double t = 0,
+                        Break breakBefore = noBreak) {
   std::vector<double> starts;
   for (int i = 0; i < frames; ++i) {
+    t += breakBefore(i);
     starts.push_back(t);
     double start = t;
     t += work;
@@ -25,6 +31,12 @@
     t += pacer.afterPresent(start, presentStart, t);
   }
   return starts;
+}
+
+// Checks that each frame from first up to, not including, end starts interval ms after the one before it.
+void expectSpacing(const std::vector<double>& starts, size_t first, size_t end, double interval) {
+  for (size_t i = first; i < end; ++i)
+    ASSERT_NEAR(starts[i] - starts[i - 1], interval, 1e-9) << "frame " << i << " at " << interval;
 }
 
 // A present held until the next refresh of a display at interval ms, as a working swap interval does.
@@ -39,8 +51,7 @@
   for (double interval : {HZ60, 1000.0 / 144, 1000.0 / 30}) {
     FramePacer pacer(interval);
     auto starts = run(pacer, 600, 2.5, [](double) { return 0.0; });
-    for (size_t i = 1; i < starts.size(); ++i)
-      ASSERT_NEAR(starts[i] - starts[i - 1], interval, 1e-9) << "frame " << i << " at " << interval;
+    expectSpacing(starts, 1, starts.size(), interval);
   }
 }
 
@@ -63,11 +74,41 @@
   FramePacer pacer(HZ60);
   // Frames slower than the display: never a wait.
   auto slow = run(pacer, 30, 25, [](double) { return 0.5; });
-  for (size_t i = 1; i < slow.size(); ++i) EXPECT_NEAR(slow[i] - slow[i - 1], 25.5, 1e-9);
+  expectSpacing(slow, 1, slow.size(), 25.5);
   // After a 200 ms stall the next frames keep the interval instead of catching up.
   double t = slow.back() + 200;
   auto after = run(pacer, 10, 1, [](double) { return 0.0; }, t);
-  for (size_t i = 1; i < after.size(); ++i) EXPECT_NEAR(after[i] - after[i - 1], HZ60, 1e-9);
+  expectSpacing(after, 1, after.size(), HZ60);
+}
+
+TEST(FramePacing, AfterAResetTheNextFrameStartsTheSchedule) {
+  // The shortest break is less than a refresh, where an old deadline would still look current.
+  for (double gap : {5.0, 40.0, 3000.0}) {
+    SCOPED_TRACE(::testing::Message() << "break of " << gap << " ms");
+    FramePacer pacer(HZ60);
+    auto starts = run(pacer, 60, 2.5, [](double) { return 0.0; }, 0, [&](int i) {
+      if (i == 30) pacer.reset();
+      return i == 30 ? gap : 0.0;
+    });
+    expectSpacing(starts, 1, 30, HZ60);
+    EXPECT_NEAR(starts[30] - starts[29], HZ60 + gap, 1e-9);
+    expectSpacing(starts, 31, starts.size(), HZ60);
+    EXPECT_EQ(pacer.interval(), HZ60);
+  }
+}
+
+TEST(FramePacing, AChangedDisplayIsPacedAtItsIntervalFromTheNextFrame) {
+  for (double interval : {1000.0 / 144, 1000.0 / 30}) {
+    FramePacer pacer(HZ60);
+    auto starts = run(pacer, 60, 2.5, [](double) { return 0.0; }, 0, [&](int i) {
+      if (i == 30) pacer.setInterval(interval);
+      return i == 30 ? 5.0 : 0.0;
+    });
+    expectSpacing(starts, 1, 30, HZ60);
+    EXPECT_NEAR(starts[30] - starts[29], HZ60 + 5, 1e-9);
+    expectSpacing(starts, 31, starts.size(), interval);
+    EXPECT_EQ(pacer.interval(), interval);
+  }
 }
 
 TEST(FramePacing, IntervalFromTheDisplayRate) {
